When a MultiClientNamedPipeServer stops, its connections are ended one after another, and each is waited for before the next is told. While one client's message callback takes long, the clients behind it are still served: their messages reach the message callback, and a client that leaves is reported as dropped. Stop should take hold of the whole server at once. Once it has begun, new messages and lost clients should no longer reach the callbacks, and no connection should go on working because another is slow. Callbacks already running are still waited for, though their answers may be lost. Finished connections may be cleaned up first.

The cause sits in the loop of ClearClosedConnections. With waitForThreads set, the condition that leads to RequestStop is never true, so each entry goes straight to Stop, which ends one connection and waits for its running callback. The next entry hears nothing until that call returns. The order of the list therefore decides how long each client is still served after the owner has asked for the end.

Take two connections with the ids 0 and 1, in that order in the closed list, and a message callback for id 0 that needs ten seconds. Under the present lines, Stop on connection 0 blocks for those ten seconds. Connection 1 has not been asked for anything in that time, so a message from its client goes through CallMessageReceivedCallback, which calls the callback unconditionally. If that message starts another ten seconds of work near the end of the first wait, the whole stop takes close to twenty.

The dropped callback has the same weakness. If client 1 leaves during the ten seconds, CallClientDroppedCallback ignores what RemoveActiveConnection returns and calls m_droppedCallback with id 1 whenever one is set. The interface promises that a stop reports no client as dropped, so an owner who is already tearing down its own state gets a call that it has been told not to expect.

Two things are needed. The threads must all be asked to end before any of them is waited for, and the callbacks must be closed to new calls from the moment the stop begins. The first alone leaves a gap, because Stop ends the accepting thread before it turns to the connections, and an authentication callback may be running there. The second alone would leave idle threads alive behind a busy one, reading messages only to throw them away.

For the first part I use what the loop already has. HasEnded and RequestStop are how the accepting thread's pass deals with a connection that still runs, and RequestStop doesn't wait. I apply them in both modes: one walk over the swapped-out list asks every connection that still runs and moves it to a local list named running. After that walk, closed holds the connections that had ended when they were looked at, and running holds the rest.

What happens to running is then the only difference between the modes. Without waitForThreads it is spliced back to m_closed under m_closedLock, as happens today entry by entry, and a later pass picks it up. With waitForThreads it stays local and is stopped after the ended ones. I do the splice before any Stop call, so the connections that must not be waited for are back in their proper list before anything else can go wrong.

Stopping an entry and writing its log line now happens for two lists, so I put it into a small helper, StopEach, in the unnamed namespace. The log text stays character for character the same. The order of these lines can change, since a connection that has already ended is handled before one that still runs, even if it stood behind it. I think that is an improvement, because the stop of an ended connection has no callback to wait for.

For the second part, m_stopping already has the right meaning. Stop sets it under m_lock before it signals the event and clears it under the same lock at the very end. CallMessageReceivedCallback can read it and return an empty WString, which the connection treats as no answer. CallClientDroppedCallback still moves the connection to the closed list, but skips the report. A second helper, IsSet, reads the flag under its lock, so neither place reads a plain bool without synchronisation.

I considered relying on the result of RemoveActiveConnection for the drop report, since false would mean that the stop has already moved the entry. That takes effect only once the active list is being emptied, which is later than the start of the stop, and it does nothing for messages. One flag for both callbacks gives a single moment that is easy to explain. Making m_stopping atomic would mean changing the class declaration, which this doesn't need.

Taking m_lock on a connection's thread needs a check for deadlock. Stop releases the lock before it joins anything and takes it again only after the connections are done. IsSet holds it just for the read, so it is free again when the user's callback runs. The interface also allows Stop and the accessors to be called from these callbacks, and Stop and IsStarted take the same lock on the same threads. In CallClientDroppedCallback the flag is read after RemoveActiveConnection has returned, so the list locks are not held at that point.

A callback that passes the check just before m_stopping becomes true still runs. That is acceptable: it counts as a running callback, and Stop waits for it as before. A callback that itself calls Stop is in the same position, because it was let through earlier and its own connection can't wait for its own thread. Asking that connection with RequestStop first should make no difference to this, since Stop on a connection that was asked earlier is already the normal course for one left over from the accepting thread's pass.

There is one visible cost. Today the callback of connection 1 might finish while connection 0 is being waited for, and its answer might still reach the client. Once connection 1 is asked to stop at the start, that answer is probably lost, because a write gives up when the connection is stopping. An owner who stops the server can't count on such an answer now either, as it depends on the position in the list, so I prefer the uniform rule.

With the new lines the example runs differently. Connection 0 and connection 1 are both asked to stop before the ten-second wait. A message from client 1 that is read after the stop has begun gets an empty answer without the callback being called, and if client 1 leaves, id 1 is not reported. The stop takes about the ten seconds that the running callback needs. When Stop clears m_stopping, a later Start serves its clients normally, which is why I say so beside that assignment.

A test should use two clients and a message callback that blocks for id 0 until the test releases it. With Stop running on a second thread, it sends a message from client 1 and closes that client, then releases the callback and joins. It should find that the callback never saw the message, that no drop was reported, and that Stop returned only after the release. A second test should start the same server again and check that a message is answered and a leaving client is reported, so that a flag left set would show.

@@ -20,6 +20,29 @@
 // No connection is ever given this id, so RemoveActiveConnection can take it to mean the first
 // entry of the active list.
 constexpr std::uint32_t FIRST_CONNECTION = 0x7FFFFFFF; // stands for whichever connection is first
+
+// Reads a flag under the lock that guards it. The lock is free again on return, so the caller may
+// go on to a callback.
+bool IsSet(CriticalSection& section, const bool& flag)
+{
+    const Locked lock(section);
+    return flag;
+}
+
+// Stops the connections one after another and waits for the callbacks that still run on their
+// threads. No lock may be held.
+void StopEach(const std::list<std::shared_ptr<ActiveNamedPipeServerConnection>>& connections, const PipeLog& log)
+{
+    for (const auto& connection : connections)
+    {
+        connection->Stop();
+        if (log)
+        {
+            WriteLog(log, "[MultiClientNamedPipeServer::ClearClosedConnections] Stopped, clId:"_w +
+                              Number(static_cast<std::uint32_t>(connection->GetId())));
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +119,8 @@
     {
         return;
     }
+    // From here on the connections' threads pass neither messages nor lost clients on to the
+    // callbacks; calls that are already running are waited for below.
     m_stopping = true;
     EventAccessControl::SetEvent(m_stopEvent);
     const auto thread = std::move(m_thread);
@@ -113,6 +138,7 @@
     // Dropping the handle makes IsStarted false and lets a later Start create a new event and
     // thread.
     m_stopEvent = SharedHandle();
+    // The connections of that later Start reach the callbacks again.
     m_stopping = false;
 }
 
@@ -157,7 +183,7 @@
     serverLock.Release();
 
     // The connection holds only a weak reference and doesn't keep the server alive; once the
-    // server is gone, messages get an empty answer and drops are not passed on.
+    // server is stopping or gone, messages get an empty answer and drops are not passed on.
     const auto self = weak_from_this();
     ActiveNamedPipeServerConnection::MessageCallback answer;
     // With an empty callback the connection gets none and ignores every message.
@@ -195,15 +221,22 @@
 WString MultiClientNamedPipeServer::CallMessageReceivedCallback(const MessageCallback& callback, std::uint32_t id,
                                                                 const WString& message)
 {
+    // A message that is read while the server stops is lost like those that are still unread. A new
+    // call would only make Stop wait longer.
+    if (IsSet(m_lock, m_stopping))
+    {
+        return WString();
+    }
     return callback(id, message);
 }
 
 void MultiClientNamedPipeServer::CallClientDroppedCallback(std::uint32_t id)
 {
     // Runs on the connection's own thread. The connection is only moved to the closed list here,
-    // and the accepting thread stops it later.
+    // and the accepting thread, or a stop of the server, stops it later.
     RemoveActiveConnection(id);
-    if (m_droppedCallback)
+    // A stop ends all connections anyway, so a client that goes meanwhile isn't reported.
+    if (m_droppedCallback && !IsSet(m_lock, m_stopping))
     {
         m_droppedCallback(id);
     }
@@ -245,25 +278,27 @@
         const Locked lock(m_closedLock);
         closed.swap(m_closed);
     }
+    // Every connection that still runs is asked to stop before any thread is waited for, so that
+    // one long callback doesn't keep the other connections at work.
+    std::list<Connection> running;
     for (auto entry = closed.begin(); entry != closed.end();)
     {
         const auto current = entry++;
-        // A connection that is still running is only asked to stop, and it goes back to m_closed
-        // for a later pass.
-        if (!waitForThreads && !(*current)->HasEnded())
+        if (!(*current)->HasEnded())
         {
             (*current)->RequestStop();
-            const Locked lock(m_closedLock);
-            m_closed.splice(m_closed.end(), closed, current);
-            continue;
+            running.splice(running.end(), closed, current);
         }
-        (*current)->Stop();
-        if (m_logCallback)
-        {
-            WriteLog(m_logCallback, "[MultiClientNamedPipeServer::ClearClosedConnections] Stopped, clId:"_w +
-                                        Number(static_cast<std::uint32_t>((*current)->GetId())));
-        }
-    }
+    }
+    if (!waitForThreads)
+    {
+        // Those that still run go back to m_closed for a later pass.
+        const Locked lock(m_closedLock);
+        m_closed.splice(m_closed.end(), running);
+    }
+    // The ended ones go first, as no callback of theirs is left to wait for.
+    StopEach(closed, m_logCallback);
+    StopEach(running, m_logCallback);
 }
 
 void MultiClientNamedPipeServer::Log(const char* text) const
